The voiding tests check the rule that decides which action a number's state allows in two separate tables. Neither table covers every combination: giving up a cancelled or denied number is missing, and so is voiding a number whose voiding is already out. The functions that act on that rule are also barely tested when they refuse. Please cover every state against every action. Also pin down that a refused or unwritten request leaves the number as it was, that nothing is handed over once São Paulo has ended the voiding, and that a free number is given up only once.

The rule behind this file is `nfe::inut::Permite`, which takes a `Situacao` and an `Acao` and returns either an empty string or a refusal. At present it is checked in two places. `EveryStateAgainstEveryAction` crosses seven states with `Acao::Solicitar` and `Acao::Registrar`, while `OnlyAFreeNumberIsGivenUp` lists nine chosen pairs, most of them with `Acao::Abandonar`. The first name promises more than its table holds.

Taken together, the two tables leave four pairs out. `Situacao::Solicitada` is never tried with `Solicitar` or `Registrar`, and `Cancelada` and `Denegada` are never tried with `Abandonar`. The last two matter because such a number has been used before the authority. If the rule let one be given up as a gap in the numbering, neither table would notice.

I want a single table with one row for each of the nine states. Each row has one text for the two voiding actions and one for giving up, because the known wording differs between them. For `Solicitar` and `Registrar` the present checks pin the state's words and the closing sentence with the rule number. For `Abandonar` they pin only the prefix and a fragment such as "rejeição 241". The loop therefore applies the check on the closing sentence only to the voiding actions, where it already holds.

For the four missing cells I rely on what the rule's own contract says. A number whose voiding is out may be asked for again, and an accepted voiding has to be recordable while the request is still out, so both of those cells are allowed. A number already used is refused with rule 241, which covers `Cancelada` and `Denegada` on giving up. As an example, `Permite(Situacao::Cancelada, Acao::Abandonar, "1", "5")` has no expectation today. With the full table it must start with "NF 1/5: " and contain "rejeição 241".

Merging the tables must not lose a check. The present tables use different numbers, "999999999" in the first and "5" in the second, so the merged loop runs both numbers through every cell. This keeps the prefix checks for the short and the nine-digit number, and it extends each of them to all the pairs.

The second weakness is that a correct rule does not prove that the functions which must consult it actually do so. `Entrega` asks for the state again under the write lock, because another workstation may have moved the number since the window asked. The tests that go through `Command1_Click` only show that the window refuses. If `Entrega` stopped asking, those tests would probably still pass, since the window stops first.

I therefore need a way to call `Entrega` directly and learn two things: what it answered, and whether it ran the function that writes the request. A small helper with a counting writer does both, and it can also make that writer return a failure. Checking only that the request file is missing would be weaker, because the monitor's stand-in may pick up a file before the test looks for it. A counter has no such race.

The states that need a real history stay on the clerk's road. The test with the authorised, denied and waiting invoices already builds them through the invoice window and the monitor, so that is where I add the direct hand-over, followed by a read of the state after the restart. This also makes its private `Estado` enum redundant, since `Situacao` has the same three names and can be compared directly with what `SituacaoDoNumero` returns. The test of the older release's status 105 gets the same two checks.

Two further road tests gain a reading by the voiding's own view of the number. When only items are saved and `nf_dados` is empty, the number must read `Iniciada`, which is the reason its stock is given back later. After the restart that closes the voided numbers, numbers 1 and 2 must read `Inutilizada`, number 3 `Iniciada` and number 4 `Aguardando`. The present lines check 3 and 4 only through `nfe::estado::LeSituacao`, not through the translation that the voiding uses.

For the states that need no history, I prefer to set number 1 up through the recorders themselves: nothing for a free number, `ProximoNumero` and `RegistraDigitacao` for a begun one, and `Registra` for a voided one. Writing rows by hand would be shorter, but it would tie the tests to columns that only the recorders are supposed to write.

The failed write is the most delicate case. The request and the record of its hand-over belong to one transaction, so a writer that returns an error must leave no open row in `nf_entregas`. For a begun number 1, the numbering row reads "N|Iniciada...Emitindo..." before the attempt and must read the same after it. A second attempt with a working writer must then return an empty string and leave the number `Solicitada`. If the failure left a record behind, the number would wait for an answer to a request that never left.

The end of the service is currently checked as a date calculation on `InutilizacaoEncerrada`, not at the hand-over. With the company in São Paulo, an attempt on 10/11/2026 must run the writer once and leave the number `Solicitada`. On 11/11/2026 and on the day after, the answer must contain "em 11/11/2026", the writer must run zero times and the number must stay `Livre`. Testing both sides of the boundary catches a comparison that is off by one day.

Giving a number up without any earlier voiding also deserves its own test at `RegistraNaoUtilizado`. A free number is recorded with no invoice row, its numbering row is closed without being labelled "NF Inutilizada", and the next invoice takes number 2. Trying again, or recording a voiding on it, is refused with "registrado como não utilizado". A begun or voided number is refused and keeps both its state and its numbering row. I do not pin the full label of the closed row, because I only know that it must not claim a voiding.

One more case concerns order. If number 2 is given up while the numbering still stands before number 1, the next two invoices must take 1 and 3. The closing of number 2 cannot happen when it is given up, because it is not yet the next number, so it has to happen when numbers are taken. All of this stays within the tests, changes nothing in the program, and keeps the present expectations. The one assumption I would check first if a test failed is the wording for the two new `Abandonar` cells.

@@ -1,7 +1,8 @@
 // The voiding of a number asks where the number stands before its request leaves and before it
 // is recorded: a number the authority holds or may hold (authorised, denied, still waiting) is
 // never asked for nor recorded voided; one already voided is refused as such; a begun number,
-// also one whose items were saved before its header, gives its stock back once.
+// also one whose items were saved before its header, gives its stock back once. Where the
+// company's state ended the voiding no request is written, and a free number is given up instead.
 #include "estrada_janela.h"
 
 #include "nfe/estado_nfe.h"
@@ -38,6 +39,22 @@
            "-03:00</dhRecbto><nProt>135260000000001</nProt></infInut></retInutNFe></ProcInutNFe>";
 }
 
+// The voiding of number n handed over past the window, by a writer that counts its calls and
+// returns falha ("": the request written): what the owner answered, and how often it wrote.
+struct Tentativa {
+    QString resposta;
+    int escritas = 0;
+};
+Tentativa TentaEntregar(const db::DatabasePtr& b, const QString& n, const QString& falha = QString())
+{
+    Tentativa t;
+    t.resposta = nfe::inut::Entrega(b, "1", n, Identificador(n), [&] {
+        ++t.escritas;
+        return falha;
+    });
+    return t;
+}
+
 struct Janela {
     frminutilizanfe v;
     explicit Janela(const QString& numero)
@@ -50,36 +67,48 @@
 
 }  // namespace
 
-// Every state of a number against every action of its voiding: only a number never received by
-// the authority (free, or begun and never answered) may be voided.
+// Every state of a number against every action of its voiding: only a number whose NF-e the
+// authority never received (free, begun and never answered, or its own voiding out) may be
+// voided; only a free number, or one whose voiding is out, is given up; one given up is neither
+// voided nor given up again.
 TEST(EstadoInutilizacao, EveryStateAgainstEveryAction)
 {
     struct Caso {
         Situacao s;
-        int regra;  // 0: allowed
-        const char* texto;
+        int regra;              // the authority's rule in the refusals (0: none)
+        const char* inutiliza;  // Solicitar and Registrar: the refusal's words ("": allowed)
+        const char* abandona;   // Abandonar: the same
     } casos[] = {
-        {Situacao::Livre, 0, ""},
-        {Situacao::Iniciada, 0, ""},
-        {Situacao::Aguardando, 241, "NF-e aguardando o retorno da SEFAZ"},
-        {Situacao::Autorizada, 241, "NF-e autorizada"},
-        {Situacao::Cancelada, 241, "NF-e cancelada"},
-        {Situacao::Denegada, 241, "NF-e denegada"},
-        {Situacao::Inutilizada, 256, "já inutilizado"},
+        {Situacao::Livre, 0, "", ""},
+        {Situacao::Iniciada, 0, "", "há uma NF-e iniciada neste número"},
+        // Given up only where the state ended the service: the way out of a voiding it answers no more.
+        {Situacao::Solicitada, 0, "", ""},
+        {Situacao::Aguardando, 241, "NF-e aguardando o retorno da SEFAZ", "rejeição 241"},
+        {Situacao::Autorizada, 241, "NF-e autorizada", "rejeição 241"},
+        {Situacao::Cancelada, 241, "NF-e cancelada", "rejeição 241"},
+        {Situacao::Denegada, 241, "NF-e denegada", "rejeição 241"},
+        {Situacao::Inutilizada, 256, "já inutilizado", "rejeição 256"},
+        {Situacao::NaoUtilizado, 0, "registrado como não utilizado", "registrado como não utilizado"},
     };
     for (const Caso& c : casos)
-        for (const Acao a : {Acao::Solicitar, Acao::Registrar}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.s)) + "/" + std::to_string(static_cast<int>(a)));
-            const QString r = nfe::inut::Permite(c.s, a, "1", "999999999");
-            if (c.regra == 0) {
-                EXPECT_TRUE(r.isEmpty()) << r.toStdString();
-                continue;
+        for (const Acao a : {Acao::Solicitar, Acao::Registrar, Acao::Abandonar})
+            for (const QString& numero : {QString("5"), QString("999999999")}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(c.s)) + "/" + std::to_string(static_cast<int>(a)) + " " +
+                             numero.toStdString());
+                const QString texto = QString::fromUtf8(a == Acao::Abandonar ? c.abandona : c.inutiliza);
+                const QString r = nfe::inut::Permite(c.s, a, "1", numero);
+                if (texto.isEmpty()) {
+                    EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(r.contains(texto)) << r.toStdString();
+                EXPECT_TRUE(r.startsWith("NF 1/" + numero + ": ")) << r.toStdString();
+                if (c.regra != 0 && a != Acao::Abandonar) {
+                    EXPECT_TRUE(r.endsWith(
+                        QString("(recusado pelo sistema, nada foi enviado; na SEFAZ: rejeição %1)").arg(c.regra)))
+                        << r.toStdString();
+                }
             }
-            EXPECT_TRUE(r.contains(QString::fromUtf8(c.texto))) << r.toStdString();
-            EXPECT_TRUE(r.startsWith("NF 1/999999999: ")) << r.toStdString();
-            EXPECT_TRUE(r.endsWith(QString("(recusado pelo sistema, nada foi enviado; na SEFAZ: rejeição %1)").arg(c.regra)))
-                << r.toStdString();
-        }
 }
 
 // A number the authority holds or may hold, made so on the clerk's road: "Solicitar" refuses it
@@ -88,15 +117,14 @@
 // gave its stock back once, at its denial).
 TEST(EstadoInutilizacao, ANumberTheAuthorityHoldsOrMayHoldIsNeitherAskedForNorRecorded)
 {
-    enum Estado { Autorizada, Denegada, Aguardando };
     struct Caso {
-        Estado estado;
+        Situacao estado;
         const char* texto;
         const char* gravado;  // ok, processada after all
         double estoque;
-    } casos[] = {{Autorizada, "NF 1/1: NF-e autorizada", "SS", 98},
-                 {Denegada, "NF 1/1: NF-e denegada", "DS", 100},
-                 {Aguardando, "NF 1/1: NF-e aguardando o retorno da SEFAZ", "NN", 98}};
+    } casos[] = {{Situacao::Autorizada, "NF 1/1: NF-e autorizada", "SS", 98},
+                 {Situacao::Denegada, "NF 1/1: NF-e denegada", "DS", 100},
+                 {Situacao::Aguardando, "NF 1/1: NF-e aguardando o retorno da SEFAZ", "NN", 98}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         EstradaJanela e;
@@ -104,16 +132,16 @@
         {
             frmsaida w;
             const QString chave = e.digita(w);
-            if (c.estado == Denegada) {
+            if (c.estado == Situacao::Denegada) {
                 standin::RespostaEmissao r;
                 r.cStat = "301";
                 r.atraso = 70;
                 e.monitor->DefinePadrao(r);
             }
             e.enviaEDesiste(w, d);
-            if (c.estado == Autorizada)
+            if (c.estado == Situacao::Autorizada)
                 ASSERT_TRUE(e.respondeDepois(nfe::ArquivoAutorizado("062026", chave)));
-            else if (c.estado == Denegada)
+            else if (c.estado == Situacao::Denegada)
                 ASSERT_TRUE(e.respondeDepois(nfe::ArquivoDenegado("062026", chave)));
             else
                 e.monitor->Para();  // the monitor keeps the request
@@ -128,11 +156,16 @@
             EXPECT_EQ(j.v.List1->count(), 0);
             EXPECT_FALSE(fs::FileExists(nfe::inut::ArquivoPedido(Identificador("1"))));
         }
+        // Asked past the window, the hand-over refuses it too and writes no request.
+        const Tentativa t = TentaEntregar(e.inst.banco(), "1");
+        EXPECT_TRUE(t.resposta.contains(QString::fromUtf8(c.texto))) << t.resposta.toStdString();
+        EXPECT_EQ(t.escritas, 0);
         // An accepted voiding filed anyway (another workstation, an earlier version).
         const QString mes = Var.PastaAutorizados + "062026/";
         ASSERT_TRUE(fs::CreateFolder(mes, true));
         ASSERT_TRUE(e.monitor->Grava(mes + Identificador("1") + "-ProcInutNfe.xml", Aceitacao("1")));
         e.reinicia(d);
+        EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "1"), c.estado);
         EXPECT_EQ(e.nota("ok || processada"), c.gravado);
         EXPECT_EQ(e.inst.estoque("7891"), c.estoque);
         EXPECT_EQ(e.inst.banco()->Scalar("select count(*) from nf_dados where ok = 'I'").toInt(), 0);
@@ -167,6 +200,10 @@
     EXPECT_TRUE(d.messages().back().prompt.contains("rejeição 241")) << d.messages().back().prompt.toStdString();
     EXPECT_EQ(j.v.List1->count(), 0);
     EXPECT_FALSE(fs::FileExists(nfe::inut::ArquivoPedido(Identificador("1"))));
+    const Tentativa t = TentaEntregar(e.inst.banco(), "1");
+    EXPECT_TRUE(t.resposta.contains("rejeição 241")) << t.resposta.toStdString();
+    EXPECT_EQ(t.escritas, 0);
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "1"), Situacao::Aguardando);
     EXPECT_EQ(e.nota("ok || processada"), "NN");
 }
 
@@ -221,6 +258,7 @@
     }
     ASSERT_EQ(e.inst.itens(), 1);
     ASSERT_EQ(e.inst.banco()->Scalar("select count(*) from nf_dados").toInt(), 0);
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "1"), Situacao::Iniciada);
     ASSERT_EQ(e.inst.estoque("7891"), 98);
     {
         Janela j("1");
@@ -298,6 +336,11 @@
     EXPECT_EQ(controle("3"), aberta3);
     EXPECT_EQ(controle("4"), aberta4);
     EXPECT_EQ(e.nota("ok || processada", "1"), "II");
+    // The same four numbers as their voiding sees them.
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "1"), Situacao::Inutilizada);
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "2"), Situacao::Inutilizada);
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "3"), Situacao::Iniciada);
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(e.inst.banco(), "1", "4"), Situacao::Aguardando);
     EXPECT_EQ(nfe::estado::LeSituacao(e.inst.banco(), "1", "3").estado, nfe::estado::Estado::EmDigitacao);
     EXPECT_EQ(nfe::estado::LeSituacao(e.inst.banco(), "1", "4").estado, nfe::estado::Estado::Aguardando);
 }
@@ -325,6 +368,18 @@
     n.operador = "MARIA";
     n.tipo = "NOTA FISCAL ELETRONICA";
     return nfe::estado::AbreNumero(b, n);
+}
+
+// Number 1 of series 1 brought to that state by the recorders: free, begun or voided.
+void PoePrimeiroNumero(const db::DatabasePtr& b, Situacao s)
+{
+    if (s == Situacao::Iniciada) {
+        EXPECT_EQ(ProximoNumero(b), 1);
+        EXPECT_EQ(nfe::estado::RegistraDigitacao(b, "1", "1"), "");
+    } else if (s == Situacao::Inutilizada) {
+        EXPECT_EQ(nfe::inut::Registra(b, "1", "1", clk::Date()), "");
+    }
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(b, "1", "1"), s);
 }
 
 QString Controle(const db::DatabasePtr& b, const char* numero)
@@ -567,36 +622,111 @@
     }
 }
 
-// Only a number nothing was written on, or one whose voiding is out, is given up; one given up is
-// neither voided nor given up again.
-TEST(EstadoInutilizacao, OnlyAFreeNumberIsGivenUp)
+// The hand-over asks for the number's state again itself (another workstation may have voided it
+// since the window asked): refused, no request is written. A request that cannot be written
+// leaves the number and its numbering row as they were and no hand-over out: it may go again.
+TEST(EstadoInutilizacao, ARequestRefusedOrNotWrittenLeavesTheNumberAsItWas)
+{
+    const QString falha = QStringLiteral("Falha ao gravar o pedido");
+    const char* emAberto = "select count(*) from nf_entregas where desfecho is null";
+    for (const Situacao s : {Situacao::Livre, Situacao::Iniciada, Situacao::Inutilizada}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s)));
+        const bool recusada = s == Situacao::Inutilizada;
+        EstradaJanela e;
+        const auto b = e.inst.banco();
+        PoePrimeiroNumero(b, s);
+        const QString linha = Controle(b, "1");
+        const Tentativa t = TentaEntregar(b, "1", falha);
+        EXPECT_TRUE(t.resposta.contains(recusada ? QString("já inutilizado") : falha)) << t.resposta.toStdString();
+        EXPECT_EQ(t.escritas, recusada ? 0 : 1);
+        EXPECT_EQ(nfe::inut::SituacaoDoNumero(b, "1", "1"), s);
+        EXPECT_EQ(Controle(b, "1"), linha);
+        EXPECT_EQ(b->Scalar(emAberto).toInt(), 0);
+        if (recusada)
+            continue;
+        const Tentativa outra = TentaEntregar(b, "1");
+        EXPECT_EQ(outra.resposta, "");
+        EXPECT_EQ(outra.escritas, 1);
+        EXPECT_EQ(nfe::inut::SituacaoDoNumero(b, "1", "1"), Situacao::Solicitada);
+        EXPECT_EQ(b->Scalar(emAberto).toInt(), 1);
+    }
+}
+
+// A company of São Paulo, whose authority ended the voiding on 11/11/2026: the day before, the
+// request still goes; from that day the hand-over says since when the service is ended, writes
+// nothing and leaves the number free.
+TEST(EstadoInutilizacao, NoRequestIsWrittenFromTheDayTheStateEndedTheVoiding)
+{
+    const QDate fim(2026, 11, 11);
+    for (const QDate& dia : {fim.addDays(-1), fim, fim.addDays(1)}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const bool encerrada = dia >= fim;
+        EstradaJanela e;
+        e.relogio.Set(QDateTime(dia, QTime(10, 0)));
+        const auto b = e.inst.banco();
+        EXPECT_EQ(nfe::inut::InutilizacaoEncerradaNaEmpresa(*b, clk::Date()).has_value(), encerrada);
+        const Tentativa t = TentaEntregar(b, "1");
+        EXPECT_EQ(t.resposta.isEmpty(), !encerrada) << t.resposta.toStdString();
+        EXPECT_EQ(t.resposta.contains("em 11/11/2026"), encerrada) << t.resposta.toStdString();
+        EXPECT_EQ(t.escritas, encerrada ? 0 : 1);
+        EXPECT_EQ(nfe::inut::SituacaoDoNumero(b, "1", "1"), encerrada ? Situacao::Livre : Situacao::Solicitada);
+    }
+}
+
+// Number 1 given up on 12/11/2026 in São Paulo, no voiding of it out. Free, it is recorded with no
+// invoice row, its numbering row closed but not as voided, and neither given up again nor
+// recorded voided; begun or voided, it is refused and stays as it was.
+TEST(EstadoInutilizacao, OnlyAFreeNumberIsGivenUpAndOnlyOnce)
 {
     struct Caso {
-        Situacao s;
-        Acao a;
-        const char* texto;  // "": allowed
+        Situacao antes, depois;
+        const char* texto;  // "": given up
     } casos[] = {
-        {Situacao::Livre, Acao::Abandonar, ""},
-        {Situacao::Iniciada, Acao::Abandonar, "há uma NF-e iniciada neste número"},
-        // Asked only where the state ended the service: the way out of a voiding it answers no more.
-        {Situacao::Solicitada, Acao::Abandonar, ""},
-        {Situacao::Aguardando, Acao::Abandonar, "rejeição 241"},
-        {Situacao::Autorizada, Acao::Abandonar, "rejeição 241"},
-        {Situacao::Inutilizada, Acao::Abandonar, "rejeição 256"},
-        {Situacao::NaoUtilizado, Acao::Abandonar, "registrado como não utilizado"},
-        {Situacao::NaoUtilizado, Acao::Solicitar, "registrado como não utilizado"},
-        {Situacao::NaoUtilizado, Acao::Registrar, "registrado como não utilizado"},
+        {Situacao::Livre, Situacao::NaoUtilizado, ""},
+        {Situacao::Iniciada, Situacao::Iniciada, "há uma NF-e iniciada neste número"},
+        {Situacao::Inutilizada, Situacao::Inutilizada, "rejeição 256"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.s)) + "/" + std::to_string(static_cast<int>(c.a)));
-        const QString r = nfe::inut::Permite(c.s, c.a, "1", "5");
-        if (!*c.texto) {
-            EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.antes)));
+        const bool gravado = !*c.texto;
+        EstradaJanela e;
+        e.relogio.Set(QDateTime(QDate(2026, 11, 10), QTime(10, 0)));
+        const auto b = e.inst.banco();
+        PoePrimeiroNumero(b, c.antes);
+        e.relogio.Set(QDateTime(QDate(2026, 11, 12), QTime(10, 0)));
+        EXPECT_FALSE(nfe::inut::EsperaSemRetorno(*b, "1", "1"));
+        const QString linha = Controle(b, "1");
+        const QString r = nfe::inut::RegistraNaoUtilizado(b, "1", "1", clk::Date(), "OPERADOR");
+        EXPECT_EQ(r.isEmpty(), gravado) << r.toStdString();
+        EXPECT_EQ(nfe::inut::SituacaoDoNumero(b, "1", "1"), c.depois);
+        EXPECT_EQ(nfe::inut::NumeroNaoUtilizado(*b, "1", "1"), gravado);
+        if (!gravado) {
+            EXPECT_TRUE(r.contains(QString::fromUtf8(c.texto))) << r.toStdString();
+            EXPECT_EQ(Controle(b, "1"), linha);
             continue;
         }
-        EXPECT_TRUE(r.startsWith("NF 1/5: ")) << r.toStdString();
-        EXPECT_TRUE(r.contains(QString::fromUtf8(c.texto))) << r.toStdString();
-    }
+        EXPECT_TRUE(Controle(b, "1").startsWith("S|")) << Controle(b, "1").toStdString();
+        EXPECT_NE(Controle(b, "1"), QStringLiteral("S|NF Inutilizada"));
+        for (const QString& outra : {nfe::inut::RegistraNaoUtilizado(b, "1", "1", clk::Date(), "OPERADOR"),
+                                     nfe::inut::Registra(b, "1", "1", clk::Date())})
+            EXPECT_TRUE(outra.contains("registrado como não utilizado")) << outra.toStdString();
+        EXPECT_EQ(b->Scalar("select count(*) from nf_nao_utilizados").toInt(), 1);
+        EXPECT_EQ(b->Scalar("select count(*) from nf_dados").toInt(), 0);
+        EXPECT_EQ(ProximoNumero(b), 2);
+    }
+}
+
+// Number 2 given up before the numbering reaches it: the next invoices take 1 and 3.
+TEST(EstadoInutilizacao, TheNumberingPassesOverANumberGivenUpAheadOfIt)
+{
+    EstradaJanela e;
+    e.relogio.Set(QDateTime(QDate(2026, 11, 12), QTime(10, 0)));
+    const auto b = e.inst.banco();
+    ASSERT_EQ(nfe::inut::RegistraNaoUtilizado(b, "1", "2", clk::Date(), "OPERADOR"), "");
+    EXPECT_EQ(ProximoNumero(b), 1);
+    EXPECT_EQ(ProximoNumero(b), 3);
+    EXPECT_TRUE(Controle(b, "2").startsWith("S|")) << Controle(b, "2").toStdString();
+    EXPECT_EQ(nfe::inut::SituacaoDoNumero(b, "1", "2"), Situacao::NaoUtilizado);
 }
 
 }  // namespace emissao
